The tile order tests declare all the resolutions of one grid next to each other, with the other grid's resolution after them. Nothing checks a grid that comes back after another source. Cover that case for fed grids: the returning grid should start a pass of its own, none of its payloads should wait, and its earlier pass should keep no rows for it. Otherwise, wrong grouping could go unnoticed.

order_of declares a's resolutions one after another and b's "b2" last, then walks OrvexTileOrder over that output. In this arrangement, a change of source always means that the earlier source is finished. The header describes band-by-band order as applying to consecutive resolutions that sample the same raw grid, but the word "consecutive" is never put to the test here. An order that grouped by source alone, passing over b to collect a later resolution of a, would give the same result for the declarations in order_of.

The missing input is a, then b, then a again. I declare "a2", "b2" and "a4" with the same arguments that order_of already uses, so only their order is new. With those declarations I expect the tiles in plain resolution order: three of resolution 0, two of resolution 1 and one of resolution 2. Each resolution is a pass of its own, so pass_start holds at tile 0 of each, and deferred is false everywhere, because a payload waits only in a pass of more than one resolution. If a's two resolutions were wrongly joined, I would expect "a4" to move up among the tiles of "a2" and be marked deferred, and a comparison of whole Given records catches both.

I feed both grids because keep_from is the value most easily got wrong here. The existing fed expectation ends its a part with 39, 39, 39, -1 and has 29, -1 for b. With "a2" alone in its pass, the values after its three tiles should be 19, 39 and -1. The 19 and 39 are the first rows read by its second and third rows of tiles, where a factor 2 window reaches one row back. The -1 is the important one: "a4" still reads a later, but in another pass, so nothing may be kept for it. Then b gives 29 and -1 as before, and the single tile of "a4" gives -1. An unfed version would show -1 throughout and say nothing about the rows.

Both arrangements need the same loop that collects Given records, so I move it into a static helper, tiles_of, which takes the output. The alternative is a flag on order_of that changes the declaration order, but then its expected lists would depend on an argument, and the two arrangements would be harder to read. With order_of keeping its signature and declarations, the existing expectations stay as they are. The new arrangement gets its own method, order_with_b_between.

I use one test with the full records instead of separate tests for order and kept rows, since a single list shows the pass boundaries and the released rows side by side. It also opens the output only once per temporary folder, so I do not depend on how setOutput treats an existing file. No library behaviour changes; the test only pins down what the header already promises.

@@ -52,7 +52,23 @@
         EXPECT_EQ(out.setResolutionHdrGrid(a, 0, 0, 2, 1, 3, 1, "a2", "x"), 0);
         EXPECT_EQ(out.setResolutionHdrGrid(a, 0, 0, 4, 1, 1, 1, "a4", "x"), 0);
         EXPECT_EQ(out.setResolutionHdrGrid(b, 0, 0, 2, 1, 2, 1, "b2", "x"), 0);
-        OrvexTileOrder order(&out);
+        return tiles_of(&out);
+    }
+
+    // b's resolution declared between two of a's.
+    std::vector<Given> order_with_b_between(Orvex *a, Orvex *b)
+    {
+        Orvex out;
+        EXPECT_EQ(out.setOutput(dir.path("out.orx").c_str()), 0);
+        EXPECT_EQ(out.setResolutionHdrGrid(a, 0, 0, 2, 1, 3, 1, "a2", "x"), 0);
+        EXPECT_EQ(out.setResolutionHdrGrid(b, 0, 0, 2, 1, 2, 1, "b2", "x"), 0);
+        EXPECT_EQ(out.setResolutionHdrGrid(a, 0, 0, 4, 1, 1, 1, "a4", "x"), 0);
+        return tiles_of(&out);
+    }
+
+    static std::vector<Given> tiles_of(Orvex *out)
+    {
+        OrvexTileOrder order(out);
         std::vector<Given> got;
         int r;
         long t;
@@ -89,6 +105,23 @@
     EXPECT_EQ(keep, (std::vector<long>{0, 0, 0, 19, 19, 19, 39, 39, 39, -1, 29, -1}));
 }
 
+// A fed grid coming back after another source: its two resolutions are two
+// passes, so no payload waits and the first pass keeps no row for the second.
+TEST_F(GridTileOrder, AGridComingBackAfterAnotherSourceStartsItsOwnPass)
+{
+    auto a = grid_open(dir.path("a.dem")), b = grid_open(dir.path("b.dem"));
+    ASSERT_TRUE(a && b);
+    OrvexRowFeed feed{supply_nothing, release_nothing, nullptr};
+    ASSERT_EQ(a->setRowFeed(&feed), 0);
+    ASSERT_EQ(b->setRowFeed(&feed), 0);
+    std::vector<Given> want = {
+        {0, 0, false, true, 19}, {0, 1, false, false, 39}, {0, 2, false, false, -1},
+        {1, 0, false, true, 29}, {1, 1, false, false, -1},
+        {2, 0, false, true, -1},
+    };
+    EXPECT_EQ(order_with_b_between(a.get(), b.get()), want);
+}
+
 // Two resolutions of one grid both rendered raw, the one declared later
 // written first in the band: each resolution's payloads still lie together,
 // in resolution order, as the literal writer lays them out.
